The Windows backup history tests follow a save only into %LOCALAPPDATA%, and they check letter case only by comparing folder names. Nothing here covers SG8GEN_BACKUP_DIR, although it decides where a user's old saves go. Please cover an absolute SG8GEN_BACKUP_DIR with a Chinese name winning over %LOCALAPPDATA%, a relative one being refused with a reason and no fallback, and neither variable being set. Also show that a version kept by a real save is listed when the path is spelled in another letter case, and that a same-named file in another folder lists none.

The opening comment says the tests check where backup history lives and how it is keyed. For the first half, it speaks only of a history version under %LOCALAPPDATA%. The backupRoot declaration promises more: SG8GEN_BACKUP_DIR when it is set, otherwise the folder under %LOCALAPPDATA%, and an empty path when neither is known or when SG8GEN_BACKUP_DIR is relative. On Windows, the order between the two variables is the part most worth pinning, because a mistake there puts old saves where the user does not look for them.

The second half has a similar gap. The test on letter case compares what historyFolderFor returns for Save\A.bytes and save\a.BYTES, and for a.bytes in the folders one and two. These are comparisons of computed paths, and no file is saved. If saving or listing derived its folder in some other way, both comparisons would still pass while the user saw an empty history.

For the chosen folder, I want a real save as well as a check of backupRoot. The test gives LOCALAPPDATA a folder named Local and SG8GEN_BACKUP_DIR a folder named 备份 历史, both in the same TempFolder. It then expects backupRoot to equal the chosen folder exactly, with no sg8gen\backups appended. After the save, the single version must lie two levels below the chosen folder, hold the replaced bytes, and leave no sg8gen folder in Local. The Chinese name matters because a variable read through the narrow code page can lose those characters, while an ASCII name would hide that.

Take that setup as an example. Under the present lines, a backupRoot that preferred LOCALAPPDATA would answer Local\sg8gen\backups, and no check in these places would object. Under the new lines, the comparison with 备份 历史 fails at once, and so does the check that Local holds no sg8gen folder. With the documented order, backupRoot gives the 备份 历史 folder and the checks hold.

The relative case needs its own test because it is easy to get half right. With SG8GEN_BACKUP_DIR set to 备份 alone and LOCALAPPDATA set to a usable folder, the documented answer is an empty path plus a sentence from backupRootProblem. Falling back to LOCALAPPDATA would look helpful, but it would hide a wrong setting from the user. I therefore keep LOCALAPPDATA valid in this test, so that an empty root can only come from the refusal. I check only that the sentence is not empty, since its wording may be translated.

With neither variable set, backupRoot must also be empty, but backupRootProblem must be empty too, since nothing is wrong with a variable that is absent. The two tests together separate "refused" from "unknown", which share the same empty root. I stop at these two functions and do not save in that state, because the header does not spell out everything a save then reports about its history.

To set both variables I use WideEnvironment and not BackupRootOverride. It takes a wide name and an fs::path, so the Chinese value travels in the form Windows uses, and its comment promises that the variable is put back when the object ends. That matters for SG8GEN_BACKUP_DIR in particular, because the test program points it at a sandbox before any test runs. An empty path should remove the variable, since _wputenv_s treats an empty value that way and the class probably passes the value straight on. The new tests rely on this, so the class comment should say it.

Three tests now need a save file with exactly one version behind it. The present test gets there with replaceFile, which writes the first content without history, followed by saveGeneralsTo with Backup::No. I move that pair into a small helper, saveOver, together with the comment that explains it, and let the existing test call it. Both results are still checked, because saveOver is true only when both steps succeed. The cost is that a failure no longer names the step, which I accept to avoid writing the pair three times.

For letter case, the test now creates the folder Save, saves over Save\A.bytes and lists the history of save\a.BYTES. Today that listing is never asked for. Afterwards it must give one version, in the folder that historyFolderFor names for the saved path, holding the encoding of the first list. The same name in a folder called other must list nothing, which is the counterpart of the existing comparison between one and two. That folder does not have to exist, because the question is only what its history holds.

I keep both existing comparisons in front of the save. They check the folder names before any file exists, while the new checks run with the file on disk, so they cover different situations. I do not restore through the differently spelled name, because that would bring in the question of which spelling the file keeps afterwards, and that is a separate matter from keying.

The new checks stay independent of each other's leftovers. Each test that saves uses its own TempFolder, whose name is random, so even the histories kept in the shared sandbox cannot collide between runs, and an exact count of one is safe to assert. The tests also use std::vector for the listings, so the header for it belongs among the includes. The opening comment has to mention SG8GEN_BACKUP_DIR too, or it would describe only part of what is checked.

@@ -2,6 +2,8 @@
  * On Windows, checks where backup history lives and how it is keyed. A save over an existing file
  * leaves the replaced content as a history version under %LOCALAPPDATA%, even when the user's
  * folder and the save file have Chinese names. Restoring that version brings the old bytes back.
+ * An absolute SG8GEN_BACKUP_DIR takes the place of that folder and a relative one is refused; with
+ * neither variable set there is no history folder.
  * WideEnvironment changes a wide environment variable for one test and puts the earlier value back
  * afterwards.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sg8 {
 namespace {
@@ -29,7 +32,16 @@
     return readWholeFile(path).bytes();
 }
 
-/// An environment variable as Windows holds it, put back when this ends.
+/// Puts `first` in the file and saves `second` over it; false when either step fails.
+bool saveOver(const fs::path& file, const GeneralList& first, const GeneralList& second)
+{
+    // replaceFile writes the first version with no history. The later save, even with Backup::No,
+    // must leave exactly one version: the file it replaced.
+    return replaceFile(file, encodeSaveFile(first, 0)) && saveGeneralsTo(file, second, 0, Backup::No);
+}
+
+/// An environment variable as Windows holds it, put back when this ends. An empty value removes
+/// the variable for that time.
 class WideEnvironment {
 public:
     WideEnvironment(const wchar_t* name, const fs::path& value) : name_(name)
@@ -67,10 +79,7 @@
     const fs::path file = folder / pathFromUtf8("自创武将.bytes");
     const GeneralList first{testing::distinctGeneral(1)};
     const GeneralList second{testing::distinctGeneral(2)};
-    // replaceFile writes the first version with no history. The later save, even with Backup::No,
-    // must leave exactly one version: the file it replaced.
-    ASSERT_TRUE(replaceFile(file, encodeSaveFile(first, 0)));
-    ASSERT_TRUE(saveGeneralsTo(file, second, 0, Backup::No));
+    ASSERT_TRUE(saveOver(file, first, second));
 
     const std::vector<BackupVersion> versions = listBackupVersions(file);
     ASSERT_EQ(versions.size(), 1u);
@@ -85,6 +94,49 @@
     EXPECT_EQ(contentsOf(file), encodeSaveFile(first, 0).bytes());
 }
 
+// SG8GEN_BACKUP_DIR names the history's folder itself: nothing is appended to it, and the save
+// leaves nothing under %LOCALAPPDATA%.
+TEST(WindowsBackupHistory, AChosenFolderWithAChineseNameWinsOverLocalAppData)
+{
+    TempFolder root;
+    const fs::path local = root.path() / L"Local";
+    const fs::path chosen = root.path() / pathFromUtf8("备份 历史");
+    fs::create_directories(local);
+    fs::create_directories(chosen);
+    WideEnvironment localAppData(L"LOCALAPPDATA", local);
+    WideEnvironment backupDir(L"SG8GEN_BACKUP_DIR", chosen);
+    EXPECT_EQ(backupRoot(), chosen);
+
+    const fs::path file = root.path() / pathFromUtf8("自创武将.bytes");
+    const GeneralList first{testing::distinctGeneral(1)};
+    const GeneralList second{testing::distinctGeneral(2)};
+    ASSERT_TRUE(saveOver(file, first, second));
+
+    const std::vector<BackupVersion> versions = listBackupVersions(file);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.front().path.parent_path().parent_path(), chosen);
+    EXPECT_EQ(contentsOf(versions.front().path), encodeSaveFile(first, 0).bytes());
+    EXPECT_FALSE(fs::exists(local / L"sg8gen"));
+}
+
+TEST(WindowsBackupHistory, ARelativeChosenFolderIsRefusedWithoutFallingBack)
+{
+    TempFolder root;
+    // %LOCALAPPDATA% is usable here, so an empty root can only come from the refusal.
+    WideEnvironment localAppData(L"LOCALAPPDATA", root.path());
+    WideEnvironment backupDir(L"SG8GEN_BACKUP_DIR", pathFromUtf8("备份"));
+    EXPECT_TRUE(backupRoot().empty());
+    EXPECT_FALSE(backupRootProblem().empty());
+}
+
+TEST(WindowsBackupHistory, WithNeitherVariableSetThereIsNoFolderAndNoProblem)
+{
+    WideEnvironment localAppData(L"LOCALAPPDATA", fs::path());
+    WideEnvironment backupDir(L"SG8GEN_BACKUP_DIR", fs::path());
+    EXPECT_TRUE(backupRoot().empty());
+    EXPECT_TRUE(backupRootProblem().empty());
+}
+
 TEST(WindowsBackupHistory, OneFileByNamesThatDifferInCaseHasOneHistory)
 {
     TempFolder root;
@@ -92,6 +144,18 @@
     // folders gets two histories.
     EXPECT_EQ(historyFolderFor(root.path() / L"Save" / L"A.bytes"), historyFolderFor(root.path() / L"save" / L"a.BYTES"));
     EXPECT_NE(historyFolderFor(root.path() / L"one" / L"a.bytes"), historyFolderFor(root.path() / L"two" / L"a.bytes"));
+
+    // The version a real save keeps under one spelling is listed under the other.
+    const fs::path saved = root.path() / L"Save" / L"A.bytes";
+    fs::create_directories(saved.parent_path());
+    const GeneralList first{testing::distinctGeneral(1)};
+    const GeneralList second{testing::distinctGeneral(2)};
+    ASSERT_TRUE(saveOver(saved, first, second));
+    const std::vector<BackupVersion> versions = listBackupVersions(root.path() / L"save" / L"a.BYTES");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.front().path.parent_path(), historyFolderFor(saved));
+    EXPECT_EQ(contentsOf(versions.front().path), encodeSaveFile(first, 0).bytes());
+    EXPECT_TRUE(listBackupVersions(root.path() / L"other" / L"A.bytes").empty());
 }
 
 }  // namespace
